The query tests cover live edits that finish with Post, but not the two other ways an edit can finish. Please cover a live edit that is cancelled: the row, its base record and a production index on the changed field must stay as they were. Please also cover a live edit still pending when the query is closed, which must be saved. Otherwise a regression could silently lose or keep a counter change.

A live query offers three calls that can end an edit. Post writes the current row back to its base record, Cancel abandons the change, and Close is documented to post a pending edit before it drops the rows. The tests exercise only the first. If Cancel started to write, or Close started to discard, the suite would still pass. The gap matters because the two calls have opposite outcomes: a program that closes a query in the middle of an edit relies on the value being saved, and one that cancels relies on the value being gone.

I want one new test for both outcomes on the registration counter, because the contrast between them is the behaviour worth pinning. The row selected by ID='MOVMAG' and anno=2024 is record 3 and its counter is 5. Assigning 6 and calling Cancel must give 5 again through the query and leave the column at 17, 40, 5. Assigning 8 and calling Close without Post must leave it at 17, 40, 8. I use different numbers so that a cancelled 6 that surfaces later cannot be mistaken for the value that Close saves.

The cancelled half needs more than a look at the base table. Cancel should end the edit and nothing else, so the query must still be active and still on record 3. The edit mode must also be over, so a further assignment without a new Edit has to throw Error, just as field writes do outside edit mode. I also read the column after the first Close. Close posts pending edits, so a Cancel that left the changed record pending would only do its damage at that point.

The index deserves its own check, because a wrong entry there would not show in the record itself. The test with ordkeys already has what I need: a live query on the row whose key is O2024-2, and a table that stays open on the key_u index. Before the existing edit of that row, I assign the key Z2024-9 and cancel. The search for Z2024-9 must fail, the search for O2024-2 must still find record 2, and the walk in index order must give the four starting keys. Doing this first also shows that the same row can be edited again after a Cancel, since the existing edit follows directly. A separate test would have to build the same table and index again for one more case.

I leave out what happens when Next is called during an edit. A plain table posts a pending change when it moves, but the query's own contract does not promise that for Next, so a test would fix behaviour that is probably right yet not stated. Nothing outside the tests has to change, because Cancel and the posting Close are both existing parts of the query's interface.

@@ -346,6 +346,30 @@
   EXPECT_EQ(again.RecordCount(), 0u);
 }
 
+// The two ends of an edit other than Post: Cancel drops the change, Close saves it.
+TEST_F(QueryTest, LiveEditIsDroppedByCancelAndSavedByClose) {
+  Query& q = NewQuery("KRV6DITTA", "select * from id_reg where ID='MOVMAG' and anno=2024");
+  q.SetRequestLive(true);
+  q.Open();
+  q.Edit();
+  q.FieldByName("prog").SetAsInteger(6);
+  q.Cancel();
+  // Only the edit is over: the query stays open on the same row, which reads as before.
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RecNo(), 3u);
+  EXPECT_EQ(q.FieldByName("prog").AsInteger(), 5);
+  EXPECT_THROW(q.FieldByName("prog").SetAsInteger(6), Error);
+  // Close posts a pending edit, so a change that Cancel had left behind would be written here.
+  q.Close();
+  EXPECT_EQ(db_.Column("KRV6DITTA", "ID_REG", "prog"), (std::vector<std::string>{"17", "40", "5"}));
+
+  q.Open();
+  q.Edit();
+  q.FieldByName("prog").SetAsInteger(8);
+  q.Close();
+  EXPECT_EQ(db_.Column("KRV6DITTA", "ID_REG", "prog"), (std::vector<std::string>{"17", "40", "8"}));
+}
+
 TEST_F(QueryTest, RowsOfAQueryWithoutRequestLiveCannotChange) {
   Query& q = NewQuery("KRV6DITTA", "select * from id_reg");
   q.Open();
@@ -511,6 +535,15 @@
   live.ParamByName("k").SetAsString("O2024-2");
   live.Open();
   ASSERT_EQ(live.RecordCount(), 1u);
+  // A cancelled change of the key never reaches the index, and the row can be edited again.
+  live.Edit();
+  live.FieldByName("key_u").SetAsString("Z2024-9");
+  live.Cancel();
+  EXPECT_FALSE(byKey.FindKey("Z2024-9"));
+  EXPECT_TRUE(byKey.FindKey("O2024-2"));
+  EXPECT_EQ(byKey.RecNo(), 2u);
+  EXPECT_EQ(keysInIndexOrder(), (std::vector<std::string>{"O2024-1", "O2024-2", "O2024-3", "P2024-1"}));
+
   live.Edit();
   // Changes the very field the query selects by. In the index the entry moves from second place to
   // first while the record number stays 2, and the old key must disappear, or both keys would lead
